When the hitch ring and dump tests fail, their output often does not say what went wrong. A retained hitch line that differs is reported as a string position, a wrong line count comes without the text that was counted, and a frame that is recorded or skipped wrongly only shows up in the totals at the end. The switch test prints an empty value as nothing, and a memory stream or environment call that fails goes unreported. Make these failures explain themselves, so that a broken run can be understood from its log. Every existing expectation must stay in force.

These tests check the right things, but several of them report a failure in a form that forces the reader to rerun or debug. The per-line check of the ring is the clearest case. It calls `rfind` on the dump line with position 0 and compares the result with 0. When the line does not begin with the wanted text, `rfind` returns `npos`, so the log contrasts a huge integer with 0. The actual line follows as the message, but the wanted text appears only as the source expression full of `std::to_string` calls, and the reader has to evaluate it by hand.

Take the first retained hitch, where `i` is 0 and `n` is 172. The line should begin with `[HOST-HITCH] frame=1172 total_us=50172`. Suppose the total printed there were 50173. Today the log shows `npos` against 0 and the full line, and I have to spot one digit. With a helper that finds the first differing character, the message says that the texts differ after 37 matching characters. It then prints the expected remainder, starting with `2 phase_us=`, next to the actual one, starting with `3 phase_us=`.

I write that helper as a function returning `testing::AssertionResult`, because googletest prints its message together with the failed `EXPECT_TRUE`. Comparing with `EXPECT_EQ` on a `substr` of the line would also show two strings. However, it would say nothing about where they part, and these lines are long and nearly identical. The helper accepts exactly the lines that `rfind` at position 0 accepts, namely those that begin with the whole prefix, so the check is neither looser nor stricter. The values after `lock_us=` stay outside the comparison, as they are now, and the comment there has to say so without mentioning `rfind`.

A line shorter than the prefix needs care. The scan stops at the end of whichever string is shorter, so the index never exceeds the line's size and `substr` is safe. An empty line reports a difference after 0 matching characters and prints an empty actual remainder, followed by the whole line, which is empty as well.

The line counts have a similar problem. `ASSERT_EQ(out.size(), 129u)` and `ASSERT_EQ(out.size(), 2u)` give two numbers and then leave the test, so the text that would explain the wrong count is lost. Printing the dump with line numbers, where 0 is the header, shows at once whether a hitch is missing, doubled or split over two lines. For the full ring that is more than a hundred lines, but they appear only on failure. I prefer that to an excerpt that might leave out the faulty line.

The feeding loop hides the moment at which recording goes wrong. It sends one frame of 49999 microseconds, then 300 pairs of a slow frame and a quick one, and checks `events` only afterwards. If the quick frames were recorded too, the count would end at 600 and the retained lines would be wrong as well, which is many symptoms for one cause. Checking `events` after each call names the first frame that breaks the rule. In this example that is frame 5000, where the count is 2 instead of 1.

These checks follow from the contract of the log: `events` is the number of records ever written, and a frame is a hitch when it is longer than 49999 microseconds. The first frame, at exactly that value, must therefore leave the count at 0. The slow frame of round `i` must bring it to `i + 1`, and the quick one of 100 microseconds must leave it there. Frames in which the audio bridge conceals a gap are recorded as well, but the present total of 300 already relies on no concealment happening during this test, so I introduce no new assumption.

For these counts I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the count is off by one, it stays off for the rest of the loop, and a non-fatal check would repeat the same complaint hundreds of times. Stopping at the first wrong frame skips the later checks of a test that has already failed. The per-line comparisons of the dump stay non-fatal, because the pattern of which lines differ is useful there, and each failure now carries its dump line number and its hitch number.

The `dump` helper has silent failures of its own. If `open_memstream` returns null, the null stream goes straight into `host_timing_dump`, and the test program probably crashes without naming the cause. The result of `fclose` is also ignored, although that call is what makes `text` and `size` valid. Both cases should report the system's error text. The function returns a string, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by an empty result works, because the callers' own comparisons then fail too instead of reading bad memory.

I copy `errno` into a local variable before building the message, since creating the failure message may allocate memory and could overwrite it. After a failed `fclose` the buffer still has to be released, and `text` starts out as null, so `free` is harmless if the stream never set it.

The switch test has an ambiguous message. An empty value prints as nothing, and `" 0"` differs from `"0"` only by a leading blank, although the two expect opposite answers. Putting the value in quotes and writing `unset` for the null case separates them. The results of `setenv` and `unsetenv` are ignored as well, so a failed call would look like a wrong answer from `host_timing_dump_requested`. Checking the result first puts the blame in the right place. I keep that check non-fatal, so the loop still runs through the other cases.

Nothing here touches the runtime: the expected texts and the list of switch values stay as they are. What has to be confirmed is that the tests pass with the present program, and that a deliberately wrong expected value, such as a changed phase number in the prefix, produces a message that can be understood without opening the source.

@@ -1,8 +1,10 @@
 // The hitch ring and its dump: what is kept, what is printed, and when.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +20,19 @@
   char* text = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&text, &size);
+  if (!f) {
+    const int err = errno;
+    ADD_FAILURE() << "open_memstream failed: " << std::strerror(err);
+    return {};
+  }
   host_timing_dump(log, f);
   // Must come before text and size are used: a memory stream sets them only on a flush or close.
-  fclose(f);
+  if (fclose(f) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "closing the dump's memory stream failed: " << std::strerror(err);
+    free(text);
+    return {};
+  }
   std::string out(text, size);
   // The stream's buffer was allocated for the caller, so it is freed once the copy exists.
   free(text);
@@ -34,6 +46,25 @@
   return out;
 }
 
+// The lines of a dump with their numbers (0 is the header), for the message of a failed check.
+std::string numbered(const std::vector<std::string>& all) {
+  std::ostringstream out;
+  for (size_t i = 0; i < all.size(); ++i) out << "  " << i << ": " << all[i] << "\n";
+  return out.str();
+}
+
+// Whether the line begins with the prefix. If not, the message shows both from the first character
+// that differs, since the lines are long and mostly alike.
+testing::AssertionResult starts_with(const std::string& line, const std::string& prefix) {
+  size_t same = 0;
+  while (same < prefix.size() && same < line.size() && line[same] == prefix[same]) ++same;
+  if (same == prefix.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs after " << same << " matching characters"
+                                     << "\n  expected: " << prefix.substr(same)
+                                     << "\n  actual:   " << line.substr(same)
+                                     << "\n  line:     " << line;
+}
+
 TEST(HostTiming, RingKeepsTheLast128HitchesOldestFirst) {
   s_host_timing_log = HostTimingLog{};
   HostFrameTiming t = {};
@@ -43,31 +74,32 @@
   // One microsecond under the limit; the first call in the loop, with exactly 50000, already
   // counts.
   host_hitch_update(0, 49999, &t);  // not a hitch
+  ASSERT_EQ(s_host_timing_log.events, 0u) << "the frame of 49999 us was recorded";
+  // The count is checked after every call, so a failure names the first frame that went wrong.
   for (uint32_t i = 0; i < 300; ++i) {
     // Marks every hitch with its own number, so a line that mixes two entries is noticed.
     t.present = i;
     host_hitch_update(1000 + i, 50000 + i, &t);
+    ASSERT_EQ(s_host_timing_log.events, i + 1) << "after slow frame " << (1000 + i);
     // Must neither push a hitch out of the ring nor raise the event count.
     host_hitch_update(5000 + i, 100, &t);  // quick frames between
+    ASSERT_EQ(s_host_timing_log.events, i + 1) << "after quick frame " << (5000 + i);
   }
   EXPECT_EQ(s_host_timing_log.events, 300u);
   EXPECT_EQ(s_host_timing_log.max_frame_us, 50299u);
   const std::vector<std::string> out = lines(dump(&s_host_timing_log));
-  ASSERT_EQ(out.size(), 129u);
+  ASSERT_EQ(out.size(), 129u) << "the dump was:\n" << numbered(out);
   EXPECT_EQ(out[0],
             "[HOST-TIMING] events=300 retained=128 max_frame_us=50299 "
             "phases=input,simulation,reserved,post,audio,persistence,present,layout,pacer");
   for (uint32_t i = 0; i < 128; ++i) {
     // 300 - 128 = 172 is the oldest one kept, so the lines run from frame 1172 to frame 1299.
     const uint32_t n = 172 + i;
-    // rfind with position 0 matches only at the start of the line, which leaves the values after
-    // lock_us unchecked.
-    EXPECT_EQ(out[1 + i].rfind("[HOST-HITCH] frame=" + std::to_string(1000 + n) +
-                                   " total_us=" + std::to_string(50000 + n) + " phase_us=1,2,0,0,0,0," +
-                                   std::to_string(n) + ",0,9 lock_us=",
-                               0),
-              0u)
-        << out[1 + i];
+    // Only the start of the line is compared, which leaves the values after lock_us unchecked.
+    const std::string expected = "[HOST-HITCH] frame=" + std::to_string(1000 + n) +
+                                 " total_us=" + std::to_string(50000 + n) + " phase_us=1,2,0,0,0,0," +
+                                 std::to_string(n) + ",0,9 lock_us=";
+    EXPECT_TRUE(starts_with(out[1 + i], expected)) << "dump line " << (1 + i) << ", hitch " << n;
   }
   EXPECT_NE(out[1].find(" conceals=0 repeated=0"), std::string::npos) << out[1];
 }
@@ -80,7 +112,7 @@
   // Null phase times are allowed: the hitch is still recorded, with every phase printed as 0.
   host_hitch_update(7, 60000, nullptr);
   const std::vector<std::string> out = lines(dump(&s_host_timing_log));
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u) << "the dump was:\n" << numbered(out);
   EXPECT_EQ(out[1],
             "[HOST-HITCH] frame=7 total_us=60000 phase_us=0,0,0,0,0,0,0,0,0 lock_us=0 callback_us=0 fill_us=0 "
             "conceals=0 repeated=0");
@@ -94,11 +126,12 @@
     int requested;
   } cases[] = {{nullptr, 0}, {"", 0}, {"0", 0}, {"00", 0}, {"1", 1}, {"yes", 1}, {" 0", 1}};
   for (const Case& c : cases) {
-    if (c.value)
-      setenv("GENESIS_HOST_TIMING_DUMP", c.value, 1);
-    else
-      unsetenv("GENESIS_HOST_TIMING_DUMP");
-    EXPECT_EQ(host_timing_dump_requested(), c.requested) << (c.value ? c.value : "(unset)");
+    // Quoted, so that an empty value and a leading blank can be seen in the message.
+    const std::string shown = c.value ? '"' + std::string(c.value) + '"' : "unset";
+    const int changed = c.value ? setenv("GENESIS_HOST_TIMING_DUMP", c.value, 1)
+                                : unsetenv("GENESIS_HOST_TIMING_DUMP");
+    EXPECT_EQ(changed, 0) << "the environment could not be changed, value: " << shown;
+    EXPECT_EQ(host_timing_dump_requested(), c.requested) << "value: " << shown;
   }
   // Leaves the variable unset for whatever runs later in this process.
   unsetenv("GENESIS_HOST_TIMING_DUMP");
